When the stress test finds a broken invariant, its report falls short. The saved replay script never says what broke in words. A replay that ends in a script error is reported as "NOT reproduced". The replay command is offered even if the script could not be saved. Make the script and the failure message state these things correctly, and give the settings that repeat the run in the test itself.

The failure branch builds a script from the recorded events, saves it, plays it through RunScripts and then composes a message for FAIL. The faults go into that message only. The script's header comment gives the seed and the event count and ends with "then the invariant that broke.", so someone who opens the .qtr file later has to work the fault out from the expect lines at the very end. The other two problems are in how the message treats the runner's status and the saved file.

For the status, the present expression compares with kExitFailed alone and labels any other value "NOT reproduced". The runner has three exit statuses, though: 0 for passed, 1 for a failed expectation and 2 for a script error, where nothing, or not all, ran. With status 2 the message today reads "(runner exit 2, NOT reproduced)", which suggests the fault depends on something outside the events, while in truth the replay was cut short. The new text for that case is "(runner exit 2, script error, replay incomplete)". Status 1 still gives "reproduced" and status 0 still gives "NOT reproduced".

For the file, the script is written through a temporary std::ofstream whose state is never examined. If the temporary directory is not writable, the message still offers a qtr5-run command for a path that holds no script, or only part of one. I give the stream a name, close it and then test it, because a full disk may only show when the buffer is flushed on closing. The runner gets the script from memory, so its verdict stays meaningful even when saving fails, and I keep it in both cases. I don't want a separate assertion for the failed write, since it would compete with the real finding; one line of the same message is enough.

I pass the faults to Script and write them directly under the header line, each behind "#". The alternative is to put them beside the expect lines, but those come after all the events, and a long run makes that a poor place to look. For seed 7, 1200 events and a fault text such as "menuTimeout is 31, not 0 to 30", the script now opens with "# Stress run, seed 7: 1200 events, then what broke:" followed by "#   menuTimeout is 31, not 0 to 30". The fault texts should probably be single lines, as the message already indents them one per line, so one comment mark each suffices.

The message also gains a rerun line, for the same example "rerun: QTR5_STRESS_SEED=7 QTR5_STRESS_EVENTS=1200". The event count is the number recorded up to the fault, and the loop runs until that count, so the failing event is included. This helps when the temporary file is gone. None of this text appears in a passing run, so the suite doesn't exercise it; the way to check it is to narrow an invariant locally and read the report, once with a writable temporary directory and once without.

@@ -124,12 +124,16 @@
     return "";
 }
 
-// The events as a script; runs of ticks and steps are written as counts.
+// The events as a script; runs of ticks and steps are written as counts. The
+// header says what broke, so that the file explains itself without the test's
+// output.
 std::string Script(uint64_t seed, const std::vector<Event>& events,
+                   const std::vector<std::string>& faults,
                    const std::vector<std::string>& expects) {
     std::ostringstream s;
     s << "# Stress run, seed " << seed << ": " << events.size()
-      << " events, then the invariant that broke.\n";
+      << " events, then what broke:\n";
+    for (const std::string& f : faults) s << "#   " << f << "\n";
     for (std::size_t i = 0; i < events.size();) {
         std::size_t j = i + 1;
         const bool counted = events[i].kind == Kind::Tick || events[i].kind == Kind::Step;
@@ -325,10 +329,13 @@
     }
     SetHost(nullptr);
     if (!faults.empty()) {
-        const std::string script = Script(seed, stress.events, expects);
+        const std::string script = Script(seed, stress.events, faults, expects);
         const std::string path =
             testing::TempDir() + "qtr5-stress-" + std::to_string(seed) + ".qtr";
-        std::ofstream(path) << script;
+        std::ofstream saved(path);
+        saved << script;
+        saved.close();  // a full disk may show only here
+        const bool written = !saved.fail();
         // The runner replays the events from program start, as this test does.
         std::ostringstream out, err;
         DiskFiles files;
@@ -340,8 +347,16 @@
                               std::to_string(stress.events.size()) + " (" +
                               Line(stress.events.back()) + "):\n";
         for (const std::string& f : faults) message += "  " + f + "\n";
-        message += "replay: qtr5-run " + path + " (runner exit " + std::to_string(status) +
-                   (status == kExitFailed ? ", reproduced" : ", NOT reproduced") + ")\n" +
+        // After a script error not all events ran: that says nothing about
+        // whether they reproduce the fault.
+        const char* verdict = "NOT reproduced";
+        if (status == kExitFailed) verdict = "reproduced";
+        if (status == kExitError) verdict = "script error, replay incomplete";
+        message += written ? "replay: qtr5-run " + path
+                           : "replay: " + path + " could not be written";
+        message += " (runner exit " + std::to_string(status) + ", " + verdict + ")\n";
+        message += "rerun: QTR5_STRESS_SEED=" + std::to_string(seed) +
+                   " QTR5_STRESS_EVENTS=" + std::to_string(stress.events.size()) + "\n" +
                    err.str();
         FAIL() << message;
     }
